The tests for refreshAndValidateDataDef only compare it with the separate refresh and check on random definitions, so no test states what it should answer for a known fault. The table of damaged definitions goes through validateDataDef alone. Run that table through the combined call as well, with the expected status and positions spelled out, including faults that the refresh repairs and rows that it refuses. Also pin what the combined call leaves in the segment rows. Where a lock armed to fail is not reached, compare the whole outcome and not just the status.

The failure table damages one or two entries at a time and compares the status and three positions, but run hands every damaged definition to validateDataDef only. The combined call, refreshAndValidateDataDef, gets its coverage from random definitions, where it is compared with refreshSegmentDefs followed by validateDataDef. That comparison shows that the two agree. It doesn't show what either of them should answer for a particular fault.

This matters because an error shared by both sides would pass the comparison. If refreshSegmentDefs stopped copying the reference kind, for example, and the combined call stopped too, the random test would still find equal outcomes. Expected values written out by hand close that gap, and the table already holds most of them.

I can't simply reuse the table's expectations for the second call, because the refresh runs before the check and changes some of what the check sees. The header says that it copies type, reference kind and value slot from each segment's field into the row. A row whose only damage lies in one of those three is therefore sound again by the time it is checked. A row that names no field is refused by the refresh itself.

So each case falls into one of three groups. Damage that the refresh doesn't touch gives the same code and positions in both calls. Damage that it mends gives kOk and writes no positions. A refused row gives the same kInvalidKeyType, but from a step that receives no engine context and so can't record a position.

Take the case "segment null address", which empties the value of row 0 of key 0. Through validateDataDef it answers kInvalidFieldPointer with index 0 and segment 0, and that expectation stays. Through the combined call the row gets the text field's address back first, so the new expectation is kOk with every position still kUntouched.

Now take "segment field = field count", where row 2 of key 1 gets field number 3. validateDataDef answers kInvalidKeyType and leaves index 1 and segment 2. The combined call answers kInvalidKeyType too, but the positions stay kUntouched because the refresh refuses the row before the check begins. Looking at the status alone would hide that difference, and it is one a caller who reads the positions would notice.

I express the groups as an enum, WithRefresh, and put it last in FailureCase with kSameFault as its default. Most cases can then stay as they are, and only the rows that behave differently carry a marker. A second table would repeat the same lambdas and could drift away from the first. Computing the expectation from refreshSegmentDefs and validateDataDef would only repeat the comparison that the random test already makes.

run takes a flag that selects the call and builds a new definition each time. Running both calls on one definition would be wrong, because a refresh changes rows in place and the failure words would carry over from the first call. The case name and the selected call go into SCOPED_TRACE, so a failure inside the shared position helper still says which case and which call it belongs to. expectUnlocked runs after both calls, as an array left locked is an error in either.

The table says nothing about the contents of the rows, so I add three direct tests. The first changes type, reference kind and value of the text field after the rows are built. validateDataDef accepts that definition and leaves the old kTypeText in the row. The combined call must bring both rows of that field up to date, while field number, order and a key length of 5 stay as the row had them.

The second test covers a refresh that stops halfway. Rows 0 and 2 of key 1 get key type 0, and row 1 gets field number 3. The header says that the rows after a refused one are left as they were, which implies that the rows before it are already done. I therefore expect kTypeDate in row 0 and still 0 in row 2. The untouched positions confirm that the refusal comes from the refresh and not from a check that meets a key type of 0.

The third test covers the opposite order: the refresh succeeds and the check then refuses index number 0. The two separate passes would keep the refreshed rows in that situation, and the combined call promises the same changes. Row 2 of key 1 starts with key type 0 and an empty value, and it must end with kTypeText and the address of text_ although the status is kInvalidIndexNumber.

The loop that makes one lock fail in turn has a weaker spot of its own. When a definition needs fewer locks than n, the call runs undisturbed, yet only its status is compared and the outcome is thrown away. I reset the failure words before each of these calls, keep the outcome and compare all of it with expected. The reset is necessary, since words left by an earlier call could otherwise make the positions differ for no good reason.

When the armed lock is reached, I keep the present expectation of kCouldNotLockHandle and unlocked arrays. Whether some rows are refreshed by then depends on which lock fails, and the header promises nothing about it, so I don't pin it. The armed failure is also still switched off before outcomeOf takes its own locks.

Two small helpers in the fixture keep the new tests short. rowAt returns a copy of a row through withRow, so nothing refers into an unlocked array, and expectPositions compares the three words in one place. The comment at the top of the file also has to change, because the combined call no longer appears only in the random comparison at the end. No production code needs to change, since every new expectation follows from the declared contract or from what the existing tests already require.

@@ -3,8 +3,9 @@
  * segment rows of those keys, all arrays behind lockable handles. The fixture builds a sound
  * definition; most tests then damage one entry and compare the status code and the positions left
  * in the context's validationFailure. validateDataDef covers the whole definition, while
- * validateFieldDefs looks at the fields alone, by the looser rules for reading. At the end,
- * refreshAndValidateDataDef is compared with the separate refresh and check on random definitions,
+ * validateFieldDefs looks at the fields alone, by the looser rules for reading.
+ * refreshAndValidateDataDef runs on the same damaged definitions, some of which its refresh
+ * mends, and at the end is compared with the separate refresh and check on random definitions,
  * also with locks made to fail. Lock counts are tested as well, since an array left locked is an
  * error even when the status is right.
  */
@@ -94,6 +95,17 @@
         LockedArray<SegmentDef> rows(keys[i].segments);
         change(rows[j]);
     }
+    // A copy of the row as it stands, which may be kept after the locks are gone.
+    SegmentDef rowAt(int i, int j) {
+        SegmentDef copy;
+        withRow(i, j, [&](SegmentDef& r) { copy = r; });
+        return copy;
+    }
+    void expectPositions(int16_t field, int16_t index, int16_t segment) {
+        EXPECT_EQ(failure().fieldPosition, field);
+        EXPECT_EQ(failure().indexPosition, index);
+        EXPECT_EQ(failure().segmentPosition, segment);
+    }
     // Locks and unlocks each array once and looks at the count that unlocking answers. It must be
     // 0, except for the key array: the local lock that gives access to the segment handles still
     // holds it, so 1 remains. Expects a definition with two keys.
@@ -135,9 +147,17 @@
     freeDataDef(&empty);
 }
 
+// What becomes of a fault when refreshAndValidateDataDef refreshes the rows before the check.
+enum class WithRefresh {
+    kSameFault,   // the refresh does not touch it: the same code and positions
+    kMended,      // the row gets type, reference kind and value from its field again: kOk
+    kRowRefused,  // the refresh itself answers the code, and it writes no positions
+};
+
 // One damaged definition and its expected outcome. Positions left out stay kUntouched, so a field
 // fault lists one number, an index fault skips the field, and a segment fault gives both index and
-// segment.
+// segment. Code and positions are those of validateDataDef; withRefresh tells how the combined
+// call differs.
 struct FailureCase {
     const char* name;
     std::function<void(DefinitionValidation&)> change;
@@ -145,19 +165,29 @@
     int16_t field = kUntouched;
     int16_t index = kUntouched;
     int16_t segment = kUntouched;
+    WithRefresh withRefresh = WithRefresh::kSameFault;
 };
 
 class FailingDefinitions : public DefinitionValidation {
 public:
     // Builds a new sound definition, damages it, checks it and frees it. SetUp also resets the
     // failure words, so no position from an earlier case can satisfy a later one.
-    void run(const FailureCase& c) {
+    // With refresh set, the check is refreshAndValidateDataDef, else validateDataDef.
+    void run(const FailureCase& c, bool refresh) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(refresh ? "refresh and check" : "check alone");
+        const WithRefresh effect = refresh ? c.withRefresh : WithRefresh::kSameFault;
         SetUp();
         c.change(*this);
-        EXPECT_EQ(validateDataDef(file_.get(), &def_, context_.get()), c.code) << c.name;
-        EXPECT_EQ(failure().fieldPosition, c.field) << c.name;
-        EXPECT_EQ(failure().indexPosition, c.index) << c.name;
-        EXPECT_EQ(failure().segmentPosition, c.segment) << c.name;
+        const StatusCode status =
+            refresh ? refreshAndValidateDataDef(file_.get(), &def_, context_.get())
+                    : validateDataDef(file_.get(), &def_, context_.get());
+        EXPECT_EQ(status, effect == WithRefresh::kMended ? kOk : c.code);
+        if (effect == WithRefresh::kSameFault) {
+            expectPositions(c.field, c.index, c.segment);
+        } else {
+            expectPositions(kUntouched, kUntouched, kUntouched);
+        }
         // A check that gives up halfway must still release the arrays it had locked.
         expectUnlocked();
         TearDown();
@@ -222,13 +252,13 @@
         {"duplicate type 0", [](D& d) { d.withKey(1, [](KeyDef& k) { k.duplicateType = 0; }); },
          kInvalidDuplicateType, kUntouched, 1},
         {"segment field -1", [](D& d) { d.withRow(1, 1, [](SegmentDef& r) { r.fieldNumber = -1; }); },
-         kInvalidKeyType, kUntouched, 1, 1},
+         kInvalidKeyType, kUntouched, 1, 1, WithRefresh::kRowRefused},
         {"segment field = field count",
          [](D& d) { d.withRow(1, 2, [](SegmentDef& r) { r.fieldNumber = 3; }); }, kInvalidKeyType,
-         kUntouched, 1, 2},
+         kUntouched, 1, 2, WithRefresh::kRowRefused},
         {"segment field far beyond",
          [](D& d) { d.withRow(0, 0, [](SegmentDef& r) { r.fieldNumber = 32000; }); },
-         kInvalidKeyType, kUntouched, 0, 0},
+         kInvalidKeyType, kUntouched, 0, 0, WithRefresh::kRowRefused},
         {"order 2", [](D& d) { d.withRow(1, 0, [](SegmentDef& r) { r.order = 2; }); },
          kInvalidSequentialType, kUntouched, 1, 0},
         {"key length -1", [](D& d) { d.withRow(1, 2, [](SegmentDef& r) { r.keyLength = -1; }); },
@@ -237,18 +267,18 @@
          kInvalidKeyLength, kUntouched, 0, 0},
         {"key type sentinel",
          [](D& d) { d.withRow(1, 1, [](SegmentDef& r) { r.keyType = kTypeHighSentinel; }); },
-         kInvalidKeyType, kUntouched, 1, 1},
+         kInvalidKeyType, kUntouched, 1, 1, WithRefresh::kMended},
         {"key type 0", [](D& d) { d.withRow(1, 0, [](SegmentDef& r) { r.keyType = 0; }); },
-         kInvalidKeyType, kUntouched, 1, 0},
+         kInvalidKeyType, kUntouched, 1, 0, WithRefresh::kMended},
         {"segment null address",
          [](D& d) { d.withRow(0, 0, [](SegmentDef& r) { r.value = ValueSlot{}; }); },
-         kInvalidFieldPointer, kUntouched, 0, 0},
+         kInvalidFieldPointer, kUntouched, 0, 0, WithRefresh::kMended},
         {"segment null handle",
          [](D& d) { d.withRow(1, 0, [](SegmentDef& r) { r.value = ValueSlot{}; }); },
-         kInvalidFieldPointer, kUntouched, 1, 0},
+         kInvalidFieldPointer, kUntouched, 1, 0, WithRefresh::kMended},
         {"segment reference kind 7",
          [](D& d) { d.withRow(1, 1, [](SegmentDef& r) { r.referenceKind = 7; }); },
-         kInvalidFieldPointer, kUntouched, 1, 1},
+         kInvalidFieldPointer, kUntouched, 1, 1, WithRefresh::kMended},
         // Checks run in order: the field fault is found before the index fault.
         {"field before index",
          [](D& d) {
@@ -265,9 +295,12 @@
                  r.order = 9;
              });
          },
-         kInvalidKeyType, kUntouched, 1, 1},
+         kInvalidKeyType, kUntouched, 1, 1, WithRefresh::kRowRefused},
     };
-    for (const FailureCase& c : cases) run(c);
+    for (const FailureCase& c : cases) {
+        run(c, false);
+        run(c, true);
+    }
     // The framework calls TearDown once more after the test. The last case has already freed its
     // definition and handle, so a new set is built for that call to free.
     SetUp();
@@ -355,6 +388,57 @@
     EXPECT_EQ(validateDataDef(file_.get(), &def_, context_.get()), kOk);
     EXPECT_EQ(validateFieldDefs(&def_, context_.get()), kOk);
     EXPECT_EQ(refreshSegmentDefs(&def_), kOk);
+}
+
+TEST_F(DefinitionValidation, RefreshWithCheckBringsRowsUpToTheirFields) {
+    withRow(1, 2, [](SegmentDef& r) { r.keyLength = 5; });
+    withField(1, [this](FieldDef& f) {
+        f.type = kTypeTextNoCase;
+        f.referenceKind = kRefHandle;
+        f.value = addressSlot(handle_);
+    });
+    // The check alone accepts the outdated rows and leaves them so.
+    EXPECT_EQ(validateDataDef(file_.get(), &def_, context_.get()), kOk);
+    EXPECT_EQ(rowAt(1, 2).keyType, kTypeText);
+
+    EXPECT_EQ(refreshAndValidateDataDef(file_.get(), &def_, context_.get()), kOk);
+    for (const SegmentDef& row : {rowAt(0, 0), rowAt(1, 2)}) {
+        EXPECT_EQ(row.keyType, kTypeTextNoCase);
+        EXPECT_EQ(row.referenceKind, kRefHandle);
+        EXPECT_EQ(slotAddress(row.value), handle_);
+        EXPECT_EQ(row.fieldNumber, 1);
+    }
+    // What belongs to the row and not to its field stays.
+    EXPECT_EQ(rowAt(1, 2).keyLength, 5);
+    EXPECT_EQ(rowAt(1, 0).order, kDescending);
+    expectPositions(kUntouched, kUntouched, kUntouched);
+    expectUnlocked();
+}
+
+TEST_F(DefinitionValidation, RefreshWithCheckStopsAtARowNamingNoField) {
+    withRow(1, 0, [](SegmentDef& r) { r.keyType = 0; });
+    withRow(1, 1, [](SegmentDef& r) { r.fieldNumber = 3; });
+    withRow(1, 2, [](SegmentDef& r) { r.keyType = 0; });
+    EXPECT_EQ(refreshAndValidateDataDef(file_.get(), &def_, context_.get()), kInvalidKeyType);
+    // The row before the refused one is refreshed, the row after it is left as it was.
+    EXPECT_EQ(rowAt(1, 0).keyType, kTypeDate);
+    EXPECT_EQ(rowAt(1, 2).keyType, 0);
+    // The check, which would have written positions, was never reached.
+    expectPositions(kUntouched, kUntouched, kUntouched);
+    expectUnlocked();
+}
+
+TEST_F(DefinitionValidation, RefreshedRowsStayWhenTheCheckRefuses) {
+    withRow(1, 2, [](SegmentDef& r) {
+        r.keyType = 0;
+        r.value = ValueSlot{};
+    });
+    withKey(0, [](KeyDef& k) { k.indexNumber = 0; });
+    EXPECT_EQ(refreshAndValidateDataDef(file_.get(), &def_, context_.get()), kInvalidIndexNumber);
+    expectPositions(kUntouched, 0, kUntouched);
+    EXPECT_EQ(rowAt(1, 2).keyType, kTypeText);
+    EXPECT_EQ(slotAddress(rowAt(1, 2).value), static_cast<void*>(text_));
+    expectUnlocked();
 }
 
 // A random definition, the same for the same seed: fields, keys and rows mostly sound, with
@@ -513,22 +597,25 @@
         for (int n = 1; n <= 8; ++n) {
             DataDef struck;
             buildRandomDefinition(seed, &struck, text_, handle_);
+            context_->validationFailure = {kUntouched, kUntouched, kUntouched};
             const size_t before = boxes.boxes().size();
             // Armed after the definition is built, since building locks arrays too, and disarmed
             // before outcomeOf takes locks of its own.
             failNthGlobalLock(n);
             status = refreshAndValidateDataDef(file_.get(), &struck, context_.get());
             failNthGlobalLock(0);
+            const bool lockFailed = boxes.boxes().size() != before;
+            const DefinitionOutcome after = outcomeOf(&struck, status, *context_, &unlocked);
             // A new box means the failing lock was reached, and the status must say so. Without
-            // one the call ran undisturbed and must answer as the two passes did.
-            if (boxes.boxes().size() != before) {
+            // one the call ran undisturbed and must answer, write and change what the two passes
+            // did.
+            if (lockFailed) {
                 EXPECT_EQ(status, kCouldNotLockHandle) << "seed " << seed << " lock " << n;
             } else {
                 EXPECT_EQ(status, expected.status) << "seed " << seed << " lock " << n;
+                EXPECT_TRUE(after == expected) << "seed " << seed << " lock " << n;
             }
-            // The outcome itself is dropped; the call is made for the unlocked flag, which must
-            // hold after a failed lock too.
-            outcomeOf(&struck, status, *context_, &unlocked);
+            // Must hold after a failed lock too.
             EXPECT_TRUE(unlocked) << "seed " << seed << " lock " << n;
             freeDataDef(&struck);
         }
